The MIDI connection tests compare what was sent but not which device got it, so a message or panic that goes to the wrong output passes unnoticed. The check that an input is stopped before it is closed also looks for an event name that the fake devices do not log, so it cannot detect a wrong order. Comparisons of sent messages should include the receiving device, and the order check should really work. Please also cover switching to another input or output, losing one device while the other stays in use, and one missing device beside a present one.

The weakness starts in the helper that collects sent messages. `sentBytes` walks `devices.sent()` and keeps only `s.bytes`, although each record also carries the identifier of the device that got the message. `notesSent` is built on `sentBytes`, so it loses the same information. Every comparison made through these two helpers answers what was sent and in which order, but not where it went.

That matters because this class exists to route messages to a chosen device. Suppose that a switch from `out-a` to `out-b` sent the closing panic to `out-b`. The byte lists would be identical to those of a correct switch, because `panic()` gives the same 32 messages either way. With the device kept beside the bytes, the expected list starts with `out-a` and the wrong one with `out-b`, so the comparison fails at its first element.

The second weakness is worse, because it looks like a working check. The incoming MIDI test searches the event log for "stop in-a" and "close in-a" and expects the first iterator to be smaller. The fake logs the closing of an input as "close in " followed by the identifier, so for the device `in-a` the entry reads "close in in-a". The name being searched for never occurs.

Take the log entries "stop in-a" and "close in in-a". The present search finds the stop, does not find the close, and returns `events.end()` for it, so `stop < closed` holds. Swap the two entries and the result is the same, because any position found is smaller than the end iterator. The check therefore proves only that the input was stopped at some time. The last expectation in the loop over the ways of closing uses the same wrong name and has the same flaw.

Correcting the string alone would make both checks meaningful today, but the pattern would stay fragile: another misspelt second event would again compare against the end iterator and pass. I prefer a helper, `inOrder`, that takes the log and a list of event names and searches for each name after the position of the previous one. It returns false as soon as one is missing. For the correct log it finds "stop in-a" and then "close in in-a" and returns true. For the swapped log it finds the stop last, has nothing left to search, and returns false.

The correct name should not break either test. A port can only log its stop while it exists, and it logs its close when it is destroyed, so a stop that is in the log comes before the close of the same port. In the loop over the endings, the closing of the output is already required to be the last event. I can therefore name it as the third element after the input's stop and close.

For the sent messages I considered a check inside the helper that every device equals `out-a`. That is shorter, but it would make the helper useless for a test with two outputs. A helper that returns only the messages of one device has a different fault: a stray message to another output would be filtered away, and the comparison would become weaker than it is now. I therefore pair each message with its device and compare the complete list.

`Addressed` is that pair, `received` turns the fake's log into a list of them, and `addressedTo` builds the expected list from a device identifier and plain bytes. `received` takes the fake as an argument because the loop over the endings creates its own devices, and it can then use the same function instead of a hand-written loop. `panic()` keeps returning plain bytes, so the caller decides which device the panic is expected on. `notesSent` still filters out controller messages and now keeps the device as well.

Existing expectations keep their contents and gain the device. The queued note of the current generation is expected as `0x90, 62, 100` on `out-a`, the four queued messages on `out-a` in their order, and the panic as the same messages on `out-a`. Nothing that fails today can start passing, because the byte lists are still compared in full.

The test for switching outputs first sends note 60 to `out-a` and then configures `out-b`. After that it queues note 61 with the generation from before the switch and note 62 with the current one. The expected log is note 60 on `out-a`, 32 panic messages on `out-a`, and note 62 on `out-b`, which makes 34 messages. I wait on the number of sent messages rather than on `midiOutCount`, because whether a configure resets that counter still has to be checked. Waiting for at least 34 also means that an extra message fails in the comparison instead of running into the deadline.

The order of the devices during a switch is worth pinning too. `configure` is documented as closing everything before it opens what is chosen, so "close out out-a" must come before "open out out-b". For inputs the chain is longer: start and stop of `in-a`, its close, then the opening and the start of `in-b`. After that I deliver one message and check its bytes and that its generation is the current one and not the earlier one. I do not leave a message in the queue across the switch, since that would tie the test to details it is not about.

Losing a device is the other place where the two sides must stay apart. When the input vanishes while an output is open, a queued note must still reach `out-a`, and it should be the only message there, because losing an input asks for no panic. When the output vanishes while an input is open, `inputLost` must stay false and a delivered message must still be queued. There I wait for the 32 panic messages before I deliver, so the handling of the loss is finished.

One more case follows from a loss: the user picks another output instead of plugging the old one in again. The new configure must clear `outputLost`, and a note must arrive on `out-b`. Whether closing an output that is already lost sends it a second panic is not something I want this test to decide. It therefore compares `notesSent()`, which leaves controller messages out but still names the device.

The table of configure cases needs two rows beside "missing input" and "missing output", which leave the other side empty and so cannot show that the other device still opens. With "gone" as input and `out-a` as output, the status is the input failure alone, the output is open and the worker runs. The mirrored row gives the output failure with the input open. The second devices are plugged in only by the tests that need them, so the other tests keep the setup they have. I expect these cases to pass with `Connections` as it stands, so a failure would point at a real routing fault.

@@ -22,6 +22,8 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+// One message together with the identifier of the device that gets it.
+using Addressed = std::pair<juce::String, Bytes>;
 
 // Devices "in-a" and "out-a" plugged in; the connections start closed.
 struct MidiConnections : ::testing::Test
@@ -52,22 +54,47 @@
         ASSERT_TRUE (signals.midiOut.push (bytes.data(), (int) bytes.size(), generation, 0.0));
     }
 
-    std::vector<Bytes> sentBytes() const
-    {
-        std::vector<Bytes> out;
-        for (auto& s : devices.sent())
-            out.push_back (s.bytes);
+    // Everything the outputs got, in order, each message with the device it went to.
+    static std::vector<Addressed> received (const fake::FakeMidiDevices& d)
+    {
+        std::vector<Addressed> out;
+        for (auto& s : d.sent())
+            out.emplace_back (s.device, s.bytes);
         return out;
     }
 
+    // The expected counterpart of received: these messages, all sent to one device.
+    static std::vector<Addressed> addressedTo (const juce::String& device, const std::vector<Bytes>& messages)
+    {
+        std::vector<Addressed> out;
+        for (auto& m : messages)
+            out.emplace_back (device, m);
+        return out;
+    }
+
     // The messages sent other than controller messages, which a close's panic adds.
-    std::vector<Bytes> notesSent() const
-    {
-        std::vector<Bytes> out;
-        for (auto& b : sentBytes())
-            if ((b[0] & 0xF0) != 0xB0)
-                out.push_back (b);
+    std::vector<Addressed> notesSent() const
+    {
+        std::vector<Addressed> out;
+        for (auto& m : received (devices))
+            if ((m.second[0] & 0xF0) != 0xB0)
+                out.push_back (m);
         return out;
+    }
+
+    // Whether all the named events are in the log, in this order; others may lie between them. An
+    // event that is missing fails the check, so a misspelt name cannot pass unnoticed.
+    static bool inOrder (const std::vector<juce::String>& events, std::initializer_list<const char*> expected)
+    {
+        auto at = events.begin();
+        for (const auto* name : expected)
+        {
+            at = std::find (at, events.end(), name);
+            if (at == events.end())
+                return false;
+            ++at;
+        }
+        return true;
     }
 
     // The expected panic: for channels 1 to 16 in order, All Notes Off then All Sound Off, which
@@ -160,6 +187,8 @@
         { "output only",                  "",     "out-a", false, 0, "", 0, "", false, true, true },
         { "missing input",                "gone", "",      false, 0, "", 0, "MIDI input unavailable. ", false, false, false },
         { "missing output",               "",     "gone",  false, 0, "", 0, "MIDI output unavailable. ", false, false, false },
+        { "missing input, output opens",  "gone", "out-a", false, 0, "", 0, "MIDI input unavailable. ", false, true, true },
+        { "missing output, input opens",  "in-a", "gone",  false, 0, "", 0, "MIDI output unavailable. ", true, false, true },
         { "all three fail, in order",     "gone", "gone",  true, 80, "127.0.0.1", 9001,
           juce::String ("MIDI input unavailable. MIDI output unavailable. ") + badOsc, false, false, false },
         { "bad port, devices still open", "in-a", "out-a", true, 80, "127.0.0.1", 9001, badOsc, true, true, true },
@@ -216,7 +245,7 @@
 
     // midiOutCount counts only the queued entries that were actually sent.
     ASSERT_TRUE (fake::waitFor ([&] { return signals.midiOutCount.load() == 1; }));
-    EXPECT_EQ (notesSent(), (std::vector<Bytes> { { 0x90, 62, 100 } }));
+    EXPECT_EQ (notesSent(), addressedTo ("out-a", { { 0x90, 62, 100 } }));
 
     // An entry still queued when a close begins is never sent, even by the
     // worker's last pass: the close ends its generation before stopping it.
@@ -234,7 +263,7 @@
     devices.releaseListing();
     closer.join();
 
-    EXPECT_EQ (notesSent(), (std::vector<Bytes> { { 0x90, 62, 100 } })) << "a note queued before the close was sent";
+    EXPECT_EQ (notesSent(), addressedTo ("out-a", { { 0x90, 62, 100 } })) << "a note queued before the close was sent";
     // Note 63 was removed from the queue without being sent.
     EXPECT_EQ (signals.midiOut.size(), 0u);
 }
@@ -303,11 +332,8 @@
     ASSERT_TRUE (signals.midiIn.pop (e));
     EXPECT_NE (e.generation, signals.generation.load());
 
-    const auto events = devices.events();
-    const auto stop = std::find (events.begin(), events.end(), "stop in-a");
-    const auto closed = std::find (events.begin(), events.end(), "close in-a");
-    // The input must be stopped before it is closed.
-    EXPECT_TRUE (stop < closed) << "the input must be stopped before it is deleted";
+    // The fake logs a close as "close in " and the identifier, hence the doubled "in".
+    EXPECT_TRUE (inOrder (devices.events(), { "stop in-a", "close in in-a" })) << "the input must be stopped before it is deleted";
 }
 
 TEST_F (MidiConnections, FullInputQueueLosesTheMessageAndRequestsAReset)
@@ -348,7 +374,7 @@
 
     ASSERT_TRUE (fake::waitFor ([&] { return signals.midiOutCount.load() == messages.size(); }));
     // The messages go out in queue order with their bytes unchanged.
-    EXPECT_EQ (sentBytes(), messages);
+    EXPECT_EQ (received (devices), addressedTo ("out-a", messages));
 }
 
 TEST_F (MidiConnections, PanicIsNotesOffAndSoundOffOnSixteenChannels)
@@ -358,7 +384,7 @@
     signals.panicRequested.store (true);
 
     ASSERT_TRUE (fake::waitFor ([&] { return devices.sentCount() == 32; }));
-    EXPECT_EQ (sentBytes(), panic());
+    EXPECT_EQ (received (devices), addressedTo ("out-a", panic()));
     EXPECT_FALSE (signals.panicRequested.load());
     EXPECT_EQ (signals.midiOutCount.load(), 0u) << "the panic is not traffic the user sent";
 }
@@ -381,7 +407,7 @@
     pushOut ({ 0x90, 99, 100 }, g);
     // The note queued after the flush is sent, which shows the worker is still running.
     ASSERT_TRUE (fake::waitFor ([&] { return signals.midiOutCount.load() >= 1; }));
-    EXPECT_EQ (sentBytes(), (std::vector<Bytes> { { 0x90, 99, 100 } }));
+    EXPECT_EQ (received (devices), addressedTo ("out-a", { { 0x90, 99, 100 } }));
 }
 
 // Closing, reconfiguring and destroying all silence an open output before it
@@ -414,17 +440,14 @@
         if (c != nullptr)
             EXPECT_FALSE (c->isWorkerRunning());
 
-        std::vector<Bytes> sent;
-        for (auto& m : d.sent())
-            sent.push_back (m.bytes);
         // Nothing was queued, so the panic is all that was sent.
-        EXPECT_EQ (sent, panic());
+        EXPECT_EQ (received (d), addressedTo ("out-a", panic()));
 
         const auto events = d.events();
         ASSERT_FALSE (events.empty());
         // Closing the output is the last event, so the panic must come before it.
         EXPECT_EQ (events.back(), "close out out-a") << "the panic must precede closing the output";
-        EXPECT_TRUE (std::find (events.begin(), events.end(), "stop in-a") < std::find (events.begin(), events.end(), "close in-a"));
+        EXPECT_TRUE (inOrder (events, { "stop in-a", "close in in-a", "close out out-a" }));
     }
 }
 
@@ -446,7 +469,7 @@
     ASSERT_TRUE (fake::waitFor ([&] { return connections->outputLost.load() && devices.sentCount() == 32; }));
     // The loss requests a reset.
     EXPECT_TRUE (signals.resetRequested.load());
-    EXPECT_EQ (sentBytes(), panic());
+    EXPECT_EQ (received (devices), addressedTo ("out-a", panic()));
     EXPECT_FALSE (connections->inputLost.load());
 
     // After the loss, queued entries are taken off the queue but not sent. The short sleep leaves
@@ -488,6 +511,94 @@
     EXPECT_EQ (signals.midiInCount.load(), 0u);
 }
 
+// The input and the output are watched separately: losing one leaves the other in use.
+TEST_F (MidiConnections, LostInputLeavesTheOutputSending)
+{
+    devices.vanishWhenOpened ("in-a");
+    connections->configure ("in-a", "out-a", false, 0, {}, 0);
+    ASSERT_TRUE (fake::waitFor ([&] { return connections->inputLost.load(); }));
+    EXPECT_FALSE (connections->outputLost.load());
+
+    pushOut ({ 0x90, 60, 100 }, signals.generation.load());
+    ASSERT_TRUE (fake::waitFor ([&] { return devices.sentCount() >= 1; }));
+    // The note is all the output got: losing the input sends no panic.
+    EXPECT_EQ (received (devices), addressedTo ("out-a", { { 0x90, 60, 100 } }));
+}
+
+TEST_F (MidiConnections, LostOutputLeavesTheInputListening)
+{
+    devices.vanishWhenOpened ("out-a");
+    connections->configure ("in-a", "out-a", false, 0, {}, 0);
+    // Once the panic is out, the worker has finished with the loss.
+    ASSERT_TRUE (fake::waitFor ([&] { return connections->outputLost.load() && devices.sentCount() == 32; }));
+    EXPECT_FALSE (connections->inputLost.load());
+
+    ASSERT_TRUE (devices.deliver (juce::MidiMessage::noteOn (1, 60, (uint8_t) 100)));
+    ConnectionSignals::Entry e;
+    ASSERT_TRUE (signals.midiIn.pop (e));
+    EXPECT_EQ (Bytes (e.data, e.data + e.size), (Bytes { 0x90, 60, 100 }));
+    EXPECT_EQ (e.generation, signals.generation.load());
+}
+
+TEST_F (MidiConnections, LostOutputCanBeReplacedByAnother)
+{
+    devices.plugOutput ("out-b");
+    devices.vanishWhenOpened ("out-a");
+    connections->configure ({}, "out-a", false, 0, {}, 0);
+    ASSERT_TRUE (fake::waitFor ([&] { return connections->outputLost.load() && devices.sentCount() == 32; }));
+
+    // The lost device stays away; choosing a present one is enough to clear the loss.
+    EXPECT_TRUE (connections->configure ({}, "out-b", false, 0, {}, 0).isEmpty());
+    EXPECT_FALSE (connections->outputLost.load());
+
+    pushOut ({ 0x90, 60, 100 }, signals.generation.load());
+    ASSERT_TRUE (fake::waitFor ([&] { return ! notesSent().empty(); }));
+    EXPECT_EQ (notesSent(), addressedTo ("out-b", { { 0x90, 60, 100 } }));
+}
+
+//==============================================================================
+// With two devices of a kind plugged in, the last configure decides which one is used.
+TEST_F (MidiConnections, SwitchingOutputsPanicsTheOldOneAndSendsToTheNewOne)
+{
+    devices.plugOutput ("out-b");
+    connections->configure ({}, "out-a", false, 0, {}, 0);
+    const auto before = signals.generation.load();
+    pushOut ({ 0x90, 60, 100 }, before);
+    ASSERT_TRUE (fake::waitFor ([&] { return devices.sentCount() == 1; }));
+
+    EXPECT_TRUE (connections->configure ({}, "out-b", false, 0, {}, 0).isEmpty());
+    // Note 61 still carries the old device's generation, so it must not reach the new device.
+    pushOut ({ 0x90, 61, 100 }, before);
+    pushOut ({ 0x90, 62, 100 }, signals.generation.load());
+    // One note and the 32-message panic on the old device, then one note on the new one.
+    ASSERT_TRUE (fake::waitFor ([&] { return devices.sentCount() >= 34; }));
+
+    auto expected = addressedTo ("out-a", { { 0x90, 60, 100 } });
+    for (auto& m : addressedTo ("out-a", panic()))
+        expected.push_back (m);
+    expected.emplace_back ("out-b", Bytes { 0x90, 62, 100 });
+    EXPECT_EQ (received (devices), expected);
+    EXPECT_TRUE (inOrder (devices.events(), { "close out out-a", "open out out-b", "send out-b" }));
+}
+
+TEST_F (MidiConnections, SwitchingInputsStopsTheOldOneAndListensToTheNewOne)
+{
+    devices.plugInput ("in-b");
+    connections->configure ("in-a", {}, false, 0, {}, 0);
+    const auto before = signals.generation.load();
+
+    EXPECT_TRUE (connections->configure ("in-b", {}, false, 0, {}, 0).isEmpty());
+    // The old input is finished with before the new one is opened.
+    EXPECT_TRUE (inOrder (devices.events(), { "start in-a", "stop in-a", "close in in-a", "open in in-b", "start in-b" }));
+
+    ASSERT_TRUE (devices.deliver (juce::MidiMessage::noteOn (1, 61, (uint8_t) 100)));
+    ConnectionSignals::Entry e;
+    ASSERT_TRUE (signals.midiIn.pop (e));
+    EXPECT_EQ (Bytes (e.data, e.data + e.size), (Bytes { 0x90, 61, 100 }));
+    EXPECT_EQ (e.generation, signals.generation.load());
+    EXPECT_NE (e.generation, before);
+}
+
 TEST_F (MidiConnections, UnpluggingAnOpenOutputIsNoticed)
 {
     connections->configure ({}, "out-a", false, 0, {}, 0);
